While the stick column is paused, `StickSpawner` still switches on the mover of any block it places, so that block slides down into the stopped column on its own. A block placed during a pause, including one set before the block pool exists, should stay still until the pause is lifted, and then move with the others. `Spawn` hides this mistake because it handles stacking, movement and the material rule in one long body. Please rework it so that these concerns are separate and readable. Positions, speeds, material order and pool use must stay as they are.

The pause is kept in two forms. `SetPaused` stores the `paused` flag, and it also walks the pool's `allObjects` and switches each living block's mover on or off. What stops the column is the second part, because a block stands still only when its own mover is disabled. The flag alone stops nothing, so any code that touches a mover has to consult it.

`Spawn` does touch a mover and does not consult the flag. After it has placed the block and given it the shared setting, it calls `mover.SetEnabled(true)` unconditionally. The comment above that call explains the intent: a reused block may come back with its mover switched off by an earlier pause, and `End` resets the flag without touching the movers. That reason is sound for a new run, but the call is wrong while a pause is in force.

Such a spawn can happen in play. The saw pauses the column when it dies, and `Spawn` runs when a block's collider is reported as entering the screen area. A report that arrives after the pause, probably one from the same physics step, still places a block. That block is then the one moving part of a column that should be frozen.

An example shows the effect. Take a paused column whose last block is at y 4 with an extent of 1, a normal `speed` of 1 and no override. The present code puts the new block at y 5 and switches its mover on. Half a second later the new block is at about 4.5 while the one below is still at 4, so they overlap by half a block. If it then enters the screen area, it can probably trigger yet another spawn.

With the new code the block is again placed at 5, but its mover is disabled in the same call, so after half a second it is still at 5 and the two blocks just touch. When `SetPaused(false)` arrives, the loop over `allObjects` reaches the new block as well, since the pool lists every clone it has made. Both movers come on together and the column resumes without an overlap or a gap.

The smallest cure would be to replace `true` with `!paused` and leave the rest alone. I prefer to go further, because the shape of `Spawn` is what lets the mistake hide. The function turns and stacks the block, sets the speed, connects the mover, chooses a material and counts the streaks, all in one body with long comments between the steps. The rule about movers also exists twice, once in `SetPaused` and once here, and the two versions disagree.

So I give the rule one home, `HoldOrRelease`, which takes a block and the paused state and sets the mover accordingly. `SetPaused` and `Spawn` both call it. It keeps the `tryGet` test that `SetPaused` uses today, so a block without a mover is passed over there. `Spawn` still dereferences `AutoMove()` earlier to assign the shared setting, so a missing mover fails at the same point as before.

I considered refusing to spawn while paused, which would also keep stray blocks from moving. But the column is a chain in which each entering block brings the next one. If the report is dropped, the entry probably does not happen again for that block, and the column would end there after the pause is lifted. Placing the block and holding it keeps the chain intact.

Setting the shared speed to zero during a pause is another possibility, since one write would reach every mover. It conflicts with the other writers of that value: `Spawn` writes the override or the normal speed into it. Pausing through the movers leaves the speed untouched, and I say so in the comment at the top of the file.

The other two concerns become functions in the same unnamed namespace. `StackBlock` turns the block and works out its position from the previous block or, without one, from the spawner's position. `ChooseMaterial` and `ExtendStreak` hold the material rule and its counters. They are free functions that receive what they need, so the class declaration stays as it is, and the reflected fields `steelBlocksCount` and `woodBlockCount` still hold the streaks.

The order of evaluation has to be preserved in the material rule. The score is read only when the lock is open, no steel block came last and exactly one wooden block has been counted, and the random draw happens only if all the earlier tests fail. With the lock open and one wooden block, a score of 25 gives wood and a score of 26 gives a random material, in both the present and the new form. A draw made too early would shift any later random choice, so `ChooseMaterial` keeps the tests in their present sequence.

`End` matters more than before. Until now a flag left set by accident did no harm to the next run, because every spawn overrode it. Now the flag decides whether a new block moves. `End` already clears it, so a run that stops with a dead saw starts its successor normally: the reused block's mover may be off, the flag is false, and `HoldOrRelease` switches it on. I add a comment there so that nobody takes the assignment for mere tidiness.

There is one further visible difference. When `SetPaused(true)` is called before the pool exists, only the flag is stored, and today the first spawn ignores it. With the new code that first block is held until the pause is lifted. This is what storing the flag suggests, and it follows from the same rule. An existing spawner test pauses a second time after a spawn because the spawn had switched the mover on; that second call becomes redundant but stays harmless.

A test should pause a running column, report a block entering, and check that the newly placed block's mover is disabled and that it sits one extent above its predecessor. It should then lift the pause and check that every mover is enabled. A second test should pause, call `End` and then `Begin`, and expect the first block's mover to be on. For the material rule, an open lock with a low score should still give steel, wood, wood in repetition, which guards the part that only changes place.

@@ -1,7 +1,10 @@
 /*
  * Keeps the column going as a chain: a block entering the screen area triggers SpawnTrigger, which
  * places the next block on top of the last one spawned. Each spawned block's mover points at one
- * shared setting, so a single write to its y changes the speed of the whole column. OnCreate has
+ * shared setting, so a single write to its y changes the speed of the whole column. A pause leaves
+ * the speed alone and switches the movers off instead, including the mover of a block that is
+ * placed during the pause. The rules for a new block's place and material are the functions at the
+ * top of this file; Spawn joins them with the pool and the shared setting. OnCreate has
  * to run before Begin or End, because it makes the pool they use. Begin subscribes to the enter
  * event and places the first block, FillScreen adds an exit handler that ends the fast phase, and
  * End removes both handlers, empties the column and resets the material rule.
@@ -34,6 +37,53 @@
 constexpr int kPlainPatternMaxScore = 25;
 // The fill speed's decay per physics step once the screen is full.
 constexpr float kFillDecay = 0.95f;
+// Once the wood lock is open, the block after this many wooden ones in a row is steel.
+constexpr int kLongestWoodenRow = 2;
+
+// Turns a new block upside down and puts it on top of the previous one. Without a living previous
+// block it is the first of its column, and the spawner's own height is the base.
+void StackBlock(StickBlock& block, const platform::Ref<StickBlock>& previous, const glm::vec3& spawnerPosition) {
+    platform::Transform& tr = block.transform();
+    // Turned upside down, so that moving along its own +y carries it down the screen.
+    tr.SetLocalRotation(platform::Transform::Euler(glm::vec3(0.f, 0.f, 180.f)));
+    // The extent is a full block size, so adding it once makes neighbours touch: a previous block
+    // at 4 with extent 1 puts this one at 5. A first block starts wholly above the spawner, ready
+    // to enter the screen and trigger the next.
+    const bool first = !previous.alive();
+    const float base = first ? spawnerPosition.y : previous->transform().position().y;
+    const float extent = first ? block.GetMaximumRadius() : previous->GetMaximumRadius();
+    tr.SetPosition(glm::vec3(spawnerPosition.x, base + extent, 0.f));
+}
+
+// Switches a block's mover to suit the pause. Blocks already in the column and blocks placed during
+// a pause both go through here, so they stop and start by the same rule. A block without a mover is
+// passed over.
+void HoldOrRelease(StickBlock& block, bool paused) {
+    if (auto* mover = block.AutoMove().tryGet()) mover->SetEnabled(!paused);
+}
+
+// The material of the next block, given the current streaks. The order of the tests sets the
+// pattern once the lock is open. Up to a score of 25 it repeats steel, wood, wood. Above that, the
+// block after a single wooden one is random, so steel blocks are separated by one or two wooden
+// ones.
+StickMaterial ChooseMaterial(bool woodLock, int steelStreak, int woodStreak) {
+    if (woodLock || steelStreak >= 1) return StickMaterial::Wooden;
+    if (woodStreak >= kLongestWoodenRow) return StickMaterial::Steel;
+    if (woodStreak == 1 && Game::Players()[0].Score() <= kPlainPatternMaxScore) return StickMaterial::Wooden;
+    return PlenkLibrary::Extensions::EnumExt::Random<StickMaterial>();
+}
+
+// Counts a placed block. Each material clears the other's count, so both counts are lengths of the
+// current streak and at most one is above zero.
+void ExtendStreak(StickMaterial placed, int& steelStreak, int& woodStreak) {
+    if (placed == StickMaterial::Wooden) {
+        steelStreak = 0;
+        ++woodStreak;
+    } else if (placed == StickMaterial::Steel) {
+        woodStreak = 0;
+        ++steelStreak;
+    }
+}
 } // namespace
 
 void StickSpawner::DescribeType(platform::TypeBuilder<StickSpawner>& t) {
@@ -128,6 +178,7 @@
     Pool().DeactivateAll();
     // Also releases a FillScreen routine that is still waiting.
     speedOverriden = false;
+    // Spawn reads this flag: left set, it would hold the first block of the next run still.
     paused = false;
     woodLock = true;
     steelBlocksCount = 0;
@@ -145,12 +196,13 @@
 
 void StickSpawner::SetPaused(bool value) {
     paused = value;
-    // Before the pool exists there are no movers to switch, so only the flag is kept.
+    // Before the pool exists there are no movers to switch, so only the flag is kept. Spawn reads
+    // it for each block it places.
     if (!spawner) return;
     for (std::size_t i = 0; i < spawner->allObjects.size(); ++i) {
         const platform::Ref<StickBlock>& block = spawner->allObjects[i];
         if (!block.alive()) continue;
-        if (auto* mover = block->AutoMove().tryGet()) mover->SetEnabled(!value);
+        HoldOrRelease(*block, value);
     }
 }
 
@@ -180,53 +232,18 @@
     platform::SceneObject& object = block.gameObject();
     object.SetName("Block_" + std::to_string(pool.allObjects.size()));
 
-    platform::Transform& tr = block.transform();
-    // Turned upside down, so that moving along its own +y carries it down the screen.
-    tr.SetLocalRotation(platform::Transform::Euler(glm::vec3(0.f, 0.f, 180.f)));
-    // The extent is a full block size, so adding it once makes neighbours touch: a previous block
-    // at 4 with extent 1 puts this one at 5. Without a previous block, the spawner's own height is
-    // the base and the block starts wholly above it, ready to enter the screen and trigger the
-    // next.
-    float base;
-    float extent;
-    if (previous.alive()) {
-        base = previous->transform().position().y;
-        extent = previous->GetMaximumRadius();
-    } else {
-        base = transform().position().y;
-        extent = block.GetMaximumRadius();
-    }
-    tr.SetPosition(glm::vec3(transform().position().x, base + extent, 0.f));
+    StackBlock(block, previous, transform().position());
 
     autoMoveSync->value.y = speedOverride > 0.f ? speedOverride : speed;
     PlenkLibrary::Movement::AutoMoveAndRotate& mover = *block.AutoMove();
     mover.moveUnitsPerSecond = autoMoveSync;
     block.spawner = this;
-    // Needed for reused blocks whose mover SetPaused switched off; End resets the paused flag
-    // without touching the movers.
-    mover.SetEnabled(true);
-
-    // The order of the tests sets the pattern once the lock is open. Up to a score of 25 it
-    // repeats steel, wood, wood. Above that, the block after a single wooden one is random, so
-    // steel blocks are separated by one or two wooden ones.
-    StickMaterial chosen;
-    if (woodLock || steelBlocksCount >= 1) {
-        chosen = StickMaterial::Wooden;
-    } else if (woodBlockCount >= 2) {
-        chosen = StickMaterial::Steel;
-    } else if (woodBlockCount == 1 && Game::Players()[0].Score() <= kPlainPatternMaxScore) {
-        chosen = StickMaterial::Wooden;
-    } else {
-        chosen = PlenkLibrary::Extensions::EnumExt::Random<StickMaterial>();
-    }
+    // Set on every spawn, in both directions. A reused block's mover may still be off from an
+    // earlier pause, because End resets the paused flag without touching the movers, and a block
+    // placed during a pause has to wait with the rest of the column until SetPaused releases it.
+    HoldOrRelease(block, paused);
+
+    const StickMaterial chosen = ChooseMaterial(woodLock, steelBlocksCount, woodBlockCount);
     block.SetMaterial(chosen);
-    // Each material clears the other's count, so both counts are lengths of the current streak and
-    // at most one is above zero.
-    if (chosen == StickMaterial::Wooden) {
-        steelBlocksCount = 0;
-        ++woodBlockCount;
-    } else if (chosen == StickMaterial::Steel) {
-        woodBlockCount = 0;
-        ++steelBlocksCount;
-    }
-}
+    ExtendStreak(chosen, steelBlocksCount, woodBlockCount);
+}
